A second start hands its files to the running copy, but it gives up as soon as nobody listens on the socket, however much of its timeout is left. A copy that has taken the lock and is not listening yet therefore loses the hand-over, and so does one that closes the connection without a receipt. `Send` should use its timeout to get the files through in both cases, without handing over any file twice. A hand-over that fails this way may then take the whole timeout. `Answers` should keep reporting what one attempt finds.

`Send` takes a `timeoutMs` and turns it into a `QDeadlineTimer`, but the deadline only bounds the waits inside one connection. `SendMessage` connects once. If `waitForConnected` fails, it returns false, and `Send` passes that false on without looking at the time that is left. For a local socket with nobody behind it, that failure comes at once, so the timeout has no effect in the case where waiting would help most.

That case is an ordinary one. The lock says which copy runs, and the copy that holds it starts listening only afterwards. `main.cpp` calls `Send` for a start that has to hand over and `channel.listen()` for the copy that stays. Between taking the lock and listening there is a gap, and a second start that falls into it finds either no socket file or a stale one left by a crash. Both are temporary, and both end the hand-over today.

The second case is a connection that ends early. The peer may close while the message is still being written, or before it sends a receipt. `waitForBytesWritten` or `waitForReadyRead` then returns false, and `SendMessage` reports the same plain false as for a timeout. The caller of `SendMessage` cannot tell a closed connection from a slow peer.

That difference decides whether sending again is safe. If the deadline passes while the connection is still up, the running copy may yet read the message and take the files, so a second attempt could open them twice. If the connection has ended and no receipt has arrived, the files were not taken. In `readFrom`, the receipt is written and flushed before `disconnectFromServer`, and `received_` grows only after that. A message that fails to parse is aborted before either step.

So a bool is too little for `SendMessage`. I give it three outcomes: the receipt came, nobody took the message, or the matter is unsettled. Only the middle one may be repeated. Looping on every false would be shorter, but it would also send again to a peer that answered with some other byte, and nothing is known about what such a peer did with the names.

For a failed connection I look at the socket's error. `ServerNotFoundError` and `ConnectionRefusedError` mean that nobody listens, which a starting copy will change. Another error, such as denied access, will probably not go away within a timeout, so it stays an immediate failure. For a failure after connecting, I look at the state: `UnconnectedState` with no byte to read means that the connection ended without a receipt, and anything else is unsettled.

The loop belongs in `Send`, around each message and not around the whole list. Files that need several messages go out in order, each message waiting for its own receipt. If the second one finds nobody, repeating the whole list would deliver the first one twice. Repeating only the current message keeps the order and hands over each file at most once. All the attempts share the one deadline, so `timeoutMs` still bounds the entire call.

With that loop, `Send` would hold two separate jobs, because it also splits the names into messages and tracks their encoded size in a `size` counter beside the lists. I move the splitting into a helper that returns finished messages. It builds each body as it goes, so `body.size()` replaces the counter, and the bytes to be repeated are made once. The conditions stay as they are: a name that is empty, longer than 4096 bytes or contains a zero byte is left out, and the same two bounds start a new message. An empty list still gives one message with an empty body.

Between attempts I pause for 25 ms with `QThread::msleep`. The calling thread already blocks in the `waitFor` functions, so the sleep brings no new kind of blocking. I try again only while more than 25 ms remain, so the pause cannot run past the deadline. The same comparison covers a negative timeout: `remainingTime` is then -1, no retry happens, and a missing listener is reported at once, as today, where a loop on `hasExpired` would never end.

As an example, take `Send(path, {"/tmp/a.kvr"}, 1500)` where the running copy starts listening 100 ms later. Today the first connection fails with `ServerNotFoundError`, `SendMessage` returns false, and so does `Send`, with nearly 1500 ms unused. With the new lines that attempt counts as not taken. `Send` tries again about every 25 ms, connects at roughly the fourth or fifth retry, reads the receipt and returns true. If nobody ever listens, the result is still false, but it comes after nearly 1500 ms.

That delay is the price, and a caller notices it. It fits the description of `Send`, which promises false when nobody listens or no receipt comes within `timeoutMs`. A peer that accepts and closes on every attempt also costs the whole timeout now. Whether `kHandOverMilliseconds` is still comfortable as a worst case has to be checked, because a user may wait that long before the second start goes on.

`Answers` must not gain this patience. `InstanceGuard` uses it with `kAnswerMilliseconds`, probably to judge whether the holder of a lock is alive, and there an absent listener is itself the answer. It keeps making a single attempt, and it returns true only for a received receipt. An ended connection and an unsettled one both stay false, so its results and its timing do not change.

The bytes on the wire stay the same: the mark, the length, then each name with its length, and one receipt byte back. A copy that is already running needs to know nothing about the retries. On the receiving side, the order of receipt and disconnect now carries meaning for the sender, so I put a comment there. Someone who later moved the receipt behind the disconnect would otherwise cause files to be handed over twice.

A test should start `Send` in another thread, call `listen()` on the channel a little later, and expect true with the file received once. Another should use a server that closes its first connection without a receipt and answers the second, and expect exactly one accepted message. A silent server that keeps the connection open should see a single connection and yield false. Finally, `Answers` on a path without a listener should return false well before its timeout.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -25,6 +26,9 @@
 constexpr qsizetype kLongestName = 4096;
 // A peer that has not said everything by then is cut off.
 constexpr int kPeerMilliseconds = 5000;
+// The pause before a message that nobody took is sent again: the copy that holds the lock may
+// still be on its way to listen().
+constexpr int kRetryMilliseconds = 25;
 
 quint32 NumberAt(const QByteArray& bytes, qsizetype at) {
     return qFromBigEndian<quint32>(bytes.constData() + at);
@@ -62,40 +66,82 @@
     return names;
 }
 
-QByteArray Message(const QList<QByteArray>& names) {
-    QByteArray body;
-    for (const QByteArray& name : names) {
-        AppendNumber(body, quint32(name.size()));
-        body += name;
-    }
+// The message whose names, each behind its length, are `body`.
+QByteArray Message(const QByteArray& body) {
     QByteArray message;
     AppendNumber(message, kMessageMark);
     AppendNumber(message, quint32(body.size()));
     return message + body;
 }
 
-// One message to the copy listening at `socketPath`, and its receipt.
-bool SendMessage(const QString& socketPath, const QByteArray& message,
-                 const QDeadlineTimer& deadline) {
+// The messages that carry `files`, in order: as many as the bounds need, and one without names
+// when there is no file. A name longer than any path the system opens could never be opened,
+// and is left out.
+QList<QByteArray> Messages(const QStringList& files) {
+    QList<QByteArray> messages;
+    QByteArray body;
+    qsizetype count = 0;
+    for (const QString& file : files) {
+        const QByteArray name = file.toUtf8();
+        if (name.isEmpty() || name.size() > kLongestName || name.contains('\0')) {
+            continue;
+        }
+        if (count == kMostFiles || body.size() + 4 + name.size() > kLongestMessage) {
+            messages.append(Message(body));
+            body.clear();
+            count = 0;
+        }
+        AppendNumber(body, quint32(name.size()));
+        body += name;
+        ++count;
+    }
+    messages.append(Message(body));
+    return messages;
+}
+
+// What is known of a message once SendMessage() is done with it.
+enum class Outcome {
+    Received,  // The receipt came.
+    NotTaken,  // Nobody listened, or the connection ended without a receipt: safe to repeat.
+    Unsettled, // Anything else: the peer may have the files, or may yet take them.
+};
+
+// Whether the connection failed only because nobody listens, which a starting copy changes.
+bool NobodyListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// The outcome when a wait on a connected socket failed. A running copy sends the receipt before
+// it closes, so a connection that ended without one leaves the files untaken.
+Outcome WithoutReceipt(const QLocalSocket& socket) {
+    const bool ended = socket.state() == QLocalSocket::UnconnectedState;
+    return ended && socket.bytesAvailable() == 0 ? Outcome::NotTaken : Outcome::Unsettled;
+}
+
+// One message to the copy listening at `socketPath`, in one attempt, and what became of it.
+Outcome SendMessage(const QString& socketPath, const QByteArray& message,
+                    const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        return false;
+        return NobodyListens(socket) ? Outcome::NotTaken : Outcome::Unsettled;
     }
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            return false;
+            return WithoutReceipt(socket);
         }
     }
     while (socket.bytesAvailable() < 1) {
         if (deadline.hasExpired() ||
             !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return false;
+            return WithoutReceipt(socket);
         }
     }
     char receipt = 0;
-    return socket.read(&receipt, 1) == 1 && receipt == kReceipt;
+    const bool received = socket.read(&receipt, 1) == 1 && receipt == kReceipt;
+    return received ? Outcome::Received : Outcome::Unsettled;
 }
 
 } // namespace
@@ -161,6 +207,8 @@
         peer->abort();
         return;
     }
+    // The receipt goes out before the connection ends: Send() takes an end without one to mean
+    // that the files were not taken, and sends them again.
     peer->write(&kReceipt, 1);
     peer->flush();
     peer->disconnectFromServer();
@@ -172,24 +220,16 @@
 
 bool InstanceChannel::Send(const QString& socketPath, const QStringList& files, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    // As many messages as the bounds need; a name longer than any path the system opens could
-    // never be opened, and is left out.
-    QList<QList<QByteArray>> messages(1);
-    qsizetype size = 0;
-    for (const QString& file : files) {
-        QByteArray name = file.toUtf8();
-        if (name.isEmpty() || name.size() > kLongestName || name.contains('\0')) {
-            continue;
-        }
-        if (messages.last().size() == kMostFiles || size + 4 + name.size() > kLongestMessage) {
-            messages.append(QList<QByteArray>());
-            size = 0;
-        }
-        size += 4 + name.size();
-        messages.last().append(std::move(name));
-    }
-    for (const QList<QByteArray>& names : messages) {
-        if (!SendMessage(socketPath, Message(names), deadline)) {
+    const QList<QByteArray> messages = Messages(files);
+    for (const QByteArray& message : messages) {
+        Outcome outcome = SendMessage(socketPath, message, deadline);
+        // Only a message that nobody took is sent again, and only that one: the files of the
+        // messages before it have arrived.
+        while (outcome == Outcome::NotTaken && deadline.remainingTime() > kRetryMilliseconds) {
+            QThread::msleep(kRetryMilliseconds);
+            outcome = SendMessage(socketPath, message, deadline);
+        }
+        if (outcome != Outcome::Received) {
             return false;
         }
     }
@@ -197,7 +237,10 @@
 }
 
 bool InstanceChannel::Answers(const QString& socketPath, int timeoutMs) {
-    return SendMessage(socketPath, Message({}), QDeadlineTimer(timeoutMs));
+    // One attempt: that nobody listens now is an answer here, not a reason to wait.
+    const Outcome outcome =
+        SendMessage(socketPath, Message(QByteArray()), QDeadlineTimer(timeoutMs));
+    return outcome == Outcome::Received;
 }
 
 } // namespace kovrel
